Copying a large text can leave stuck processes behind. If the clipboard program stops reading while the pipe to it is full, the detached process that feeds it blocks for ever, and every further copy can add another such pair. We want the detached process to give up on a program that leaves the pipe full for several seconds, and to end that program together with its children. A slow program that keeps reading must still get the whole text, and the editor must not wait longer than now. It is fine that signals sent to the editor's process group no longer reach the copy program.

The detached process in copyWithOutsideProgram hands the text over with a plain loop around write on fds[1]. That pipe comes from pipe without flags, so its write end blocks. When the pipe is full and the program on the other end does not read, write does not return. The loop handles EINTR, partial writes and a failing write, but none of these applies to a program that is alive and simply no longer reading.

The consequence is a pair of processes that nobody cleans up. The feeding process is a fork of the editor, so it also keeps its view of the editor's memory, including the text. The caller has no chance to notice, because it waits only for the short-lived middle process. IdeApplication::copyToSystemClipboard passes the text on and gets nothing back. If the cause persists, for example a display server that does not answer, each further large copy can leave one more pair behind.

The limit therefore belongs in the detached process, the only one that knows whether the text is moving. Putting it in the caller would make the editor wait, and the header promises that copyWithOutsideProgram returns at once. An alarm signal in the detached process would interrupt the write, but it needs a handler and has to be rearmed after each piece. The file already uses poll with millisecondsUntil, and that combination fits here without any signal handling.

I want a limit on stalling, not on the whole transfer. A total limit would cut off a slow program that is working correctly on a very large text. So feedProgram sets a deadline, and each successful write moves it to a full interval from that moment. A program that keeps making room in the pipe can take as long as it needs, while one that leaves the pipe full for the whole interval is considered hung.

For the interval I choose 5000 milliseconds, in kCopyStallLimit. The paste reader has 300 milliseconds, because the user waits for it. Nobody waits for the feeding process, so it can be much more patient, and a loaded machine should not cost the user a copy. The value is a judgement, not a measurement. It is a constant in this file because no caller has a reason to vary it.

To watch the clock, the write end must not block. I set O_NONBLOCK with fcntl on fds[1] only. Creating the pipe with that flag through pipe2 would look shorter, but it would apply to both ends, and the program would then inherit a non-blocking standard input. Many programs treat EAGAIN on their input as a read error. The two ends of a pipe have separate status flags, so setting the flag on the write end leaves the program's input as it is today.

Inside feedProgram the write comes first and poll follows only after EAGAIN. With this order a short text never reaches poll at all. EINTR leads back to the write both from write and from poll, and the deadline stays where it was, so interruptions cannot extend the wait. Any other write failure ends the feeding with true, because it normally means that the program has closed its input. That matches the present loop, which breaks when n is zero or negative.

When the pipe stays full, the order of the remaining steps matters. Closing fds[1] is what tells the program that the text is complete. If I closed it first, a program that wakes up late could read the part already in the pipe, see the end of input and publish a truncated text as the clipboard. So the program is killed while the write end is still open, and the existing close follows. It then never sees an end of input after a partial text on this path.

For the kill I reuse finishReader with wait set to false. Its comment describes what is needed: the process and its group are killed, and the process is reaped. The deadline argument has no meaning without wait, so I pass Clock::now(). The name still fits, since the local variable for the copy program is already called reader. I add a sentence to the comment so that the second use is not a surprise.

Killing a group only works if the program leads one. Today the forked process goes straight to dup2 and exec setup, so it stays in the group it inherits. I add setpgid(0, 0) as the first step in that process. This way a wrapper script called xclip is ended together with the children it starts, unless they move to another group. The call has a side effect that I accept: signals sent to the editor's group, such as those from the terminal, no longer reach the copy program. For a program that goes on serving the clipboard, this is probably an improvement.

Take a text of 200000 bytes, a pipe that holds 65536 bytes, as is usual on Linux, and a program that never reads. Under the present lines, 65536 bytes go into the pipe and the write then blocks without end. Under the new lines, the first write returns 65536 and leaves 134464 bytes, and the deadline is set 5000 milliseconds ahead. The second write fails with EAGAIN, poll returns 0 when the time is over, feedProgram returns false, and the program is killed and reaped before the feeding process exits.

For a text of 12 bytes with a working program, nothing changes in the transfer. The first write returns 12 in both versions, the rest is empty, and the pipe is closed. An empty text skips the loop in both versions as well. A short text fits into the pipe even if the program never reads it, so the feeding process leaves at once, as it does today. I deliberately do not wait for the program's exit after a complete transfer, because a program or wrapper may legitimately stay in the foreground to serve the clipboard, and killing it would lose the copied text.

If the fork of the program fails, reader is negative, and the new condition checks reader > 0 before it calls feedProgram, just as the old loop did. This check also protects the kill, since a negative number must never reach finishReader. If poll itself fails with something other than EINTR, feedProgram returns false too. Giving up and killing the program is better there than closing the pipe on a partial text.

A test can put a script named xclip on PATH with DISPLAY set. One script should record its process id and sleep without reading. After a copy of about one mebibyte, the call must return promptly, and the recorded process must be gone some time after the 5 seconds. A second script should read in pieces with pauses shorter than the limit but longer than it in total, and its output must equal the whole text. A third could exit without reading, to pin down that a closed pipe still ends the feeding quietly.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs that put text on the desktop's clipboard or fetch it, and decides
  * whether fetched text is new. Copying forks twice, so that the writer is detached and the caller
- * waits only for a short-lived middle process. Pasting spawns a reader with its output on a pipe
+ * waits only for a short-lived middle process. The detached process kills a copy program that leaves
+ * its pipe full for kCopyStallLimit. Pasting spawns a reader with its output on a pipe
  * and holds both the reading and the reader's exit to one deadline; whatever fails on the way
  * becomes an empty optional. The digest kept by noteShared links the two directions: newerText
  * compares it with what the reader gave, so text handed out earlier does not come back as new.
@@ -51,6 +52,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipe to a copy program may stay full before the program counts as hung. Every piece
+// that goes into the pipe starts the time afresh, so a slow program is not cut off as long as it
+// keeps reading. The editor does not wait for this, which is why it can be far longer than the
+// limit on the paste reader.
+constexpr std::chrono::milliseconds kCopyStallLimit{5000};
+
 // Rounds up, so with 0.4 ms left poll still waits 1 ms instead of giving up early. A deadline
 // already passed gives 0, because poll takes a negative timeout as "wait for ever".
 int millisecondsUntil(Clock::time_point deadline) {
@@ -61,7 +68,8 @@
 // With `wait`, waits for the reader to end until the deadline: true with
 // its status when it did. Otherwise, or when it did not, the reader and its
 // group are killed (the leader, not yet reaped, keeps the group's number
-// its own) and reaped.
+// its own) and reaped. A copy program that has stopped reading is ended
+// here as well, without `wait`; the deadline then plays no part.
 bool finishReader(pid_t pid, bool wait, Clock::time_point deadline, int& status) {
     // waitpid has no timeout of its own, so the exit is polled for about every millisecond. The
     // status is looked at before the clock, which means a reader that has already ended is
@@ -79,6 +87,33 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return false;
+}
+
+// Writes the text to a copy program's pipe, whose write end must not block and must have SIGPIPE
+// ignored. False when the pipe stayed full for `stall`, or could not be watched: the program is then
+// still there with a part of the text. True when there is nothing more to do, because the whole text
+// is in the pipe or the program has closed its input.
+bool feedProgram(int fd, std::string_view rest, std::chrono::milliseconds stall) {
+    Clock::time_point deadline = Clock::now() + stall;
+    while (!rest.empty()) {
+        // A pipe may take only part of the text per write, so the rest is offered again.
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A program that quits early makes write fail with EPIPE and ends the loop here.
+        if (n == 0 || errno != EAGAIN) return true;
+        // The pipe is full. An interrupted poll goes back to the write with the deadline unchanged,
+        // so signals cannot stretch the wait.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
         if (::pipe(fds) != 0) ::_exit(1);
         const pid_t reader = ::fork();
         if (reader == 0) {
+            // A group of its own, so that a hung program can be killed together with whatever it
+            // has started. Signals for the editor's group no longer reach it.
+            ::setpgid(0, 0);
             ::dup2(fds[0], 0);
             ::close(fds[0]);
             ::close(fds[1]);
@@ -126,15 +164,15 @@
             ::_exit(127);
         }
         ::close(fds[0]);
-        // A pipe may take only part of the text per write, so the rest is offered again. With
-        // SIGPIPE ignored, a program that quits early makes write fail and ends the loop. Closing
-        // the pipe afterwards is what tells the program that the text is complete.
-        std::string_view rest(text);
-        while (reader > 0 && !rest.empty()) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        // Set on the write end alone. With pipe2 the flag would be on both ends, and the program
+        // would find an input that fails with EAGAIN instead of waiting.
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        // Closing the pipe afterwards is what tells the program that the text is complete. A hung
+        // program is therefore killed first, while the pipe is open, so that it cannot wake up and
+        // take the part it has for the whole.
+        if (reader > 0 && !feedProgram(fds[1], text, kCopyStallLimit)) {
+            int ignored = 0;
+            finishReader(reader, false, Clock::now(), ignored);
         }
         ::close(fds[1]);
         ::_exit(0);
